Animation blocks in .x files can give a bone's keys as separate AnimationKey blocks of rotation (key type 0), scale (1) and position (2), followed by the bone reference. The importer understands only one block of whole matrices. It reads such keys as matrices and takes the start of the second key block for the bone name, so the track is wrong and binds to no bone. Please import these component keys as ordinary track matrices under the right bone name, including when the components are keyed at different times. Files with matrix keys must load as they do today.

ReadAnimBoneX is built on one assumption, which its leading comment states: the first inner block of an Animation holds the keys and the second names the bone. That fits exporters that bake each frame into a matrix. The .x format also allows a bone to be animated by up to three AnimationKey blocks, with key type 0 for rotations, 1 for scales and 2 for positions. The reader has no path for that form.

The first symptom is in the values. The key type is parsed into keyType, and the per-key number count is parsed into values, but then ReadMatrix is called regardless of what values says. A rotation key has four numbers and a scale or position key has three, so the matrix gets numbers that do not describe one. The second symptom is the name. The code after the key block opens the next inner block and takes its first word as m_Name. When that next block is another AnimationKey, the name is really a key type.

Take a rotation block "0; 1; 0; 4; 1.0; 0.0; 0.0; 0.0;;", a position block "2; 2; 0; 3; 1.0; 2.0; 3.0;; 320; 3; 3.0; 2.0; 3.0;;" and then "{ Arm }". Today the rotation block yields one meaningless matrix, and the track is called "2;" because that is the first blank-terminated word of the position block. With component support the track has key times 0 and 320, both matrices have an identity rotation, their fourth rows hold (1, 2, 3) and (3, 2, 3), and the name is "Arm".

I want the matrix path left alone, because cached animations and the existing tests rest on it. So the component blocks are tried first, by a helper that works on a private copy of the position and only commits it when the block is one it accepts. ReadPartBlock requires a key type from 0 to 2, a key count, and a first key that announces exactly four numbers for a rotation or three for a scale or position. Anything else returns false with the position unchanged, and the present code then runs from the same place. A block that claims type 0 but carries sixteen numbers per key therefore still goes to the matrix reader.

The loop over ReadPartBlock also solves the name problem. It consumes component blocks until it meets one that does not qualify. A bone reference such as "{ Arm }" fails at the key type because no digit follows, so it is left for the name code. A closing brace ends the loop as well, so an empty Animation block, which the tests feed to LoadXAnimations, still reaches advanceToOpen and its report. A component block with a count of zero is accepted as a block without keys; otherwise an exporter's empty scale block would be mistaken for the bone reference.

The components need not share key times, so I have to decide what a track key means. The track stores one matrix per time, so I take the sorted union of the times from all three parts and sample each part at each of those times. Holding the last value would be simpler, but it would turn a sparse rotation into a jump whenever the position is keyed more densely. Linear interpolation between the neighbouring keys avoids that. Before its first key and after its last, a part keeps its end value. A missing part falls back to no rotation, scale one or position zero.

Rotations need two extra steps. The quaternions q and -q mean the same rotation, so the second one is negated when the dot product is negative, which makes the blend follow the shorter arc. The blended result is then normalised, which is why <cmath> comes in. For example, with rotations (1, 0, 0, 0) at 0 and (0, 0, 0, 1) at 640, and a position key at 320, the blend at 320 is (0.5, 0, 0, 0.5), and normalising gives about (0.707, 0, 0, 0.707). Without that step the matrix at 320 would be skewed.

For composing the matrix, FlexKey already does what is needed: scaling first, then the transposed rotation, then the translation in the fourth row. I reuse it instead of writing a second version, and declare it ahead of ReadAnimBoneX because its definition comes later in the file. The .x text stores a quaternion with w first, while kmQuaternion takes x, y, z, w, so the order is rearranged in the call. The transpose is probably the correct handedness for .x rotation keys too, but that still has to be checked against a model exported both as matrices and as components.

I considered passing the combined keys through the frame filling that matrix tracks get, where missing frames repeat the previous key. I decided against it. Component keys are sparse on purpose, and GetMatrix on the track interpolates between the two keys around a time, so repeating matrices would replace smooth motion with steps. It also means a huge gap between two component keys costs nothing.

The track invariants have to survive, since the cache reader refuses unequal key and matrix counts and falling times. The build pushes exactly one matrix per remaining time, and sorting plus removing duplicates gives strictly rising times. Inside one part, a key earlier than its predecessor is moved to the predecessor's time, the same rule the matrix reader uses, so sampling can move forward only. Times are rebased to the earliest key of any part, using 64-bit arithmetic, so the first track key is always 0.

Damaged text must end early. The key loop reads a time and a number count for each key and stops with a report at the first later key that lacks them or has the wrong size, so an inflated count cannot make it spin. Keys read before the fault are kept. If two blocks of the same type appear, the later one replaces the earlier one, which keeps each part's keys in order.

A test should load an Animation with the two blocks from my example and pin the name, the times 0 and 320 and both translations. A second should use rotation keys at 0 and 640 with a position key at 320, and check that the middle matrix is a proper half-way rotation. A third should cover scale applied before rotation, and a fourth an empty scale block in front of the bone reference. The existing matrix animation test should pass without change, as should the fuzz target that calls ReadXAnimations.

@@ -4,11 +4,13 @@
  * between the two source formats by path. The source readers start from Clear, append one track
  * per animated object and raise m_Duration to the latest last key, while the cache stores the
  * duration itself. Throughout, key i and matrix i of a track belong together, so the two lists
- * must keep equal lengths and the times must not fall.
+ * must keep equal lengths and the times must not fall. An Animation block gives its keys either as
+ * whole matrices or as separate rotation, scale and position keys, which are combined on reading.
  */
 #include "graph/kgAnimResource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/krBinaryReader.h"
 #include "core/krErrorRegistry.h"
@@ -119,7 +121,111 @@
     return LoadXAnimations(path.GetText());
 }
 
-// The block is expected to hold the keys in its first inner block and the bone name in its second.
+namespace {
+
+// Defined with the flex reader below.
+kmMatrix FlexKey(const kmVector3& p, const kmQuaternion& q, const kmVector3* scale);
+
+// One key of a rotation (w, x, y, z), scale or position block.
+struct PartKey {
+    std::int64_t m_Time = 0;
+    float m_Values[4] = {0, 0, 0, 0};
+};
+using PartKeys = kgImportVector<PartKey>;
+
+// Reads the next inner block into parts[key type] when it holds rotation (0), scale (1) or
+// position (2) keys. Any other block gives false and leaves position where it was.
+bool ReadPartBlock(PartKeys (&parts)[3], const krString& text, int& position)
+{
+    using namespace kgXFileImport;
+    int p = position;
+    if (!FindBracket(text, p) || text.GetText()[p] != '{')
+        return false;
+    ++p;
+    std::int32_t type = 0, count = 0;
+    SkipSeparators(text, p);
+    if (!ReadInt(text, p, type) || type < 0 || type > 2)
+        return false;
+    SkipSeparators(text, p);
+    if (!ReadInt(text, p, count))
+        return false;
+    const std::int32_t size = type == 0 ? 4 : 3;
+    PartKeys keys;
+    for (std::int32_t h = 0; h < count; ++h) {
+        std::int32_t time = 0, values = 0;
+        SkipSeparators(text, p);
+        const bool hasTime = ReadInt(text, p, time);
+        SkipSeparators(text, p);
+        if (!hasTime || !ReadInt(text, p, values) || values != size) {
+            // A first key of another size is left to the matrix reader.
+            if (h == 0)
+                return false;
+            krREPORT(ParseErrorKind(), "Error in ReadAnimBoneX()");
+            break;
+        }
+        PartKey key;
+        key.m_Time = keys.empty() ? time : std::max(std::int64_t(time), keys.back().m_Time);
+        for (std::int32_t i = 0; i < size; ++i) {
+            SkipSeparators(text, p);
+            ReadFloatX(key.m_Values[i], text, p);
+        }
+        keys.push_back(key);
+    }
+    if (SkipToBrace(text, p))
+        krREPORT(ParseErrorKind(), "Error in ReadAnimBoneX()");
+    parts[type].swap(keys);
+    position = p;
+    return true;
+}
+
+// The part's value at a time, interpolated between its keys and held outside them; without keys
+// out stays as it is. next only moves forward, so the times must not fall from call to call.
+void SamplePart(float (&out)[4], const PartKeys& keys, std::size_t& next, std::int64_t time, bool rotation)
+{
+    if (keys.empty())
+        return;
+    while (next < keys.size() && keys[next].m_Time <= time)
+        ++next;
+    const PartKey& a = keys[next > 0 ? next - 1 : 0];
+    const PartKey& b = keys[next < keys.size() ? next : next - 1];
+    const float f = b.m_Time > a.m_Time ? float(double(time - a.m_Time) / double(b.m_Time - a.m_Time)) : 0.0f;
+    float dot = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        dot += a.m_Values[i] * b.m_Values[i];
+    // q and -q are the same rotation; the nearer one gives the shorter arc.
+    const float sign = rotation && dot < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i)
+        out[i] = a.m_Values[i] * (1.0f - f) + b.m_Values[i] * sign * f;
+}
+
+// One matrix for every time at which any part has a key, with times relative to the earliest.
+void BuildPartTrack(kgAnimTrack& track, const PartKeys (&parts)[3])
+{
+    for (const PartKeys& keys : parts)
+        for (const PartKey& key : keys)
+            track.m_Keys.push_back(key.m_Time);
+    std::sort(track.m_Keys.begin(), track.m_Keys.end());
+    track.m_Keys.erase(std::unique(track.m_Keys.begin(), track.m_Keys.end()), track.m_Keys.end());
+    const std::int64_t first = track.m_Keys.empty() ? 0 : track.m_Keys.front();
+    std::size_t next[3] = {0, 0, 0};
+    for (std::int64_t& time : track.m_Keys) {
+        float q[4] = {1, 0, 0, 0}, s[4] = {1, 1, 1, 0}, p[4] = {0, 0, 0, 0};
+        SamplePart(q, parts[0], next[0], time, true);
+        SamplePart(s, parts[1], next[1], time, false);
+        SamplePart(p, parts[2], next[2], time, false);
+        const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+        const float n = length > 0.0f ? 1.0f / length : 1.0f;
+        const kmVector3 scale(s[0], s[1], s[2]);
+        track.m_Matrices.push_back(
+            FlexKey(kmVector3(p[0], p[1], p[2]), kmQuaternion(q[1] * n, q[2] * n, q[3] * n, q[0] * n), &scale));
+        time -= first;
+    }
+}
+
+} // namespace
+
+// The block is expected to hold the keys first, in one inner block of matrices or in separate
+// blocks of rotations, scales and positions, and the bone name in the inner block after them.
 // Position is shared with the caller's scan and moves on through both.
 void ReadAnimBoneX(kgAnimTrack& track, const krString& text, int& position)
 {
@@ -141,7 +247,13 @@
 
     track.m_Keys.clear();
     track.m_Matrices.clear();
-    if (advanceToOpen()) {
+    PartKeys parts[3];
+    bool hasParts = false;
+    while (ReadPartBlock(parts, text, position))
+        hasParts = true;
+    if (hasParts)
+        BuildPartTrack(track, parts);
+    else if (advanceToOpen()) {
         std::int32_t keyType = 0;
         SkipSeparators(text, position);
         ReadInt(text, position, keyType);
@@ -185,6 +297,7 @@
             SkipSeparators(text, position);
             ReadInt(text, position, values);
             kmMatrix m;
+            // Sixteen numbers whatever values says; component keys went to ReadPartBlock.
             ReadMatrix(m, text, position);
             track.m_Matrices.push_back(m);
             // The larger of the two counts when a key falls off the frame grid. With keys at 0 and
@@ -200,7 +313,7 @@
         else
             krREPORT(ParseErrorKind(), "Error in ReadAnimBoneX()");
     }
-    // The second inner block names the bone; the name is taken up to the first blank.
+    // The inner block after the keys names the bone; the name is taken up to the first blank.
     if (advanceToOpen()) {
         SkipSeparators(text, position);
         const int start = position;
@@ -253,7 +366,8 @@
 
 namespace {
 
-// transpose(rotation(q)) x translation(p), optionally after a scaling.
+// transpose(rotation(q)) x translation(p), optionally after a scaling. Also composes the component
+// keys of an .x text.
 kmMatrix FlexKey(const kmVector3& p, const kmQuaternion& q, const kmVector3* scale)
 {
     kmMatrix rotation, transposed, key;
